In the exported ipuz text, each grid row has its own line, but the cells of the puzzle grid do not line up. Cell numbers and the quoted block mark differ in width, so a column drifts from row to row, and the grid is hard to check by eye. Cells of a grid should stand in straight columns, and the parsed JSON must stay exactly the same.

The `list` lambda in `layout` gives each grid row a line of its own, but it writes the row with a plain `items[i].dump()`, which puts no space between the cells. A cell in "puzzle" is either a number or the string `"#"`, so its text is one character wide for 0 to 9, two for 10 to 99 and three for the block mark. A row holding 1, 2, 0, a block and 10 comes out as `[1,2,0,"#",10]`, and a row below it holding a block, 0, a block, 0 and 0 comes out as `["#",0,"#",0,0]`. The second cell starts at a different offset in each of these, so the eye cannot follow a column down, although the comment on `layout` names readability as its aim.

JSON allows spaces between values, so the columns can be straightened purely in the text. I will measure the widest serialised cell of a grid and pad every cell on the left to that width. The two rows above then read `[  1,  2,  0,"#", 10]` and `["#",  0,"#",  0,  0]`. Parsing gives the same numbers and strings as before. A solution row such as `["C","A","T"]` keeps its text, because ordinary quoted letters and the block mark are all three characters wide.

Padding has to happen in the layout step. Putting spaces into the cell values would turn numbers into strings and change what a reader gets, while the JSON library's own indented dump would put every cell on a separate line. I also considered a separate width for each column, but one width for the whole grid keeps the cells evenly spaced, and it usually makes the puzzle and the solution line up in the same way. Each cell still goes through `dump()`, so quoting and escaping stay with the library, and only the brackets, commas and spaces of a row are written by hand.

Clues need no alignment, but they share `list` with the grids. I will let `list` take lines that are already serialised, so that the grid branch passes aligned rows and the clue branch passes each clue's `dump()`. The comma and bracket handling then stays in one place. The width subtraction cannot go below zero, because the width is the maximum over the same cells. A grid with no blocks and only one-digit numbers has width 1 and gets no padding. The two comments that describe the layout need adjusting, since it now decides the spacing inside grid rows too.

The export tests parse the returned string, so they should not notice the spaces. Whether anything else compares the exported text byte for byte still has to be checked. A new test should use a grid that has a block and a number of at least 10, confirm that the lines of the "puzzle" rows all have the same length apart from the trailing comma, and confirm that the parsed cells are still the plain numbers and `"#"`.

@@ -1,10 +1,13 @@
 /*
  * Turns a placed crossword into an ordered JSON object and prints it in a layout of its own. Any
  * reason from unplaced_refusals stops the export before JSON is built. The texts then pass through
- * ipuz_text, one routine makes both grids, and layout decides only where lines break, leaving
- * quoting and escaping to the JSON library. Members come out in the order export_ipuz lists them,
- * because ordered_json keeps insertion order.
+ * ipuz_text, one routine makes both grids, and layout decides only where lines break and how the
+ * cells of a grid line up, leaving quoting and escaping to the JSON library. Members come out in
+ * the order export_ipuz lists them, because ordered_json keeps insertion order.
  */
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "common/markup.h"
@@ -74,13 +77,32 @@
     return {{"Across", std::move(across)}, {"Down", std::move(down)}};
 }
 
+// The rows of a grid as JSON text, every cell padded on the left to the width of the widest, so
+// that columns stand straight. The spaces lie between values, where JSON ignores them.
+std::vector<std::string> aligned_rows(const Json& rows) {
+    std::size_t width = 0;
+    for (const Json& row : rows) {
+        for (const Json& cell : row) width = std::max(width, cell.dump().size());
+    }
+    std::vector<std::string> lines;
+    for (const Json& row : rows) {
+        std::string line = "[";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string cell = row[i].dump();
+            line += (i ? "," : "") + std::string(width - cell.size(), ' ') + cell;
+        }
+        lines.push_back(line + "]");
+    }
+    return lines;
+}
+
 // One member a line, a grid row or a clue a line: readable, and every
-// value still serialised by the JSON library.
+// string and number still serialised by the JSON library.
 std::string layout(const Json& ipuz) {
-    auto list = [](const Json& items, const char* indent) {
+    auto list = [](const std::vector<std::string>& items, const char* indent) {
         std::string out = "[";
         // The comma comes before each item but the first, since JSON allows none after the last.
-        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + std::string(indent) + items[i].dump();
+        for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "\n") + std::string(indent) + items[i];
         // The closing bracket stands two spaces left of the items: items indented by 4 give a
         // bracket indented by 2. The indent therefore needs at least two characters, as substr
         // throws past the end.
@@ -92,12 +114,14 @@
         out += (first ? "\n  " : ",\n  ") + Json(key).dump() + ": ";
         first = false;
         if (key == "puzzle" || key == "solution") {
-            out += list(value, "    ");
+            out += list(aligned_rows(value), "    ");
         } else if (key == "clues") {
             out += "{";
             bool first_list = true;
             for (const auto& [direction, clues] : value.items()) {
-                out += (first_list ? "\n    " : ",\n    ") + Json(direction).dump() + ": " + list(clues, "      ");
+                std::vector<std::string> lines;
+                for (const Json& clue : clues) lines.push_back(clue.dump());
+                out += (first_list ? "\n    " : ",\n    ") + Json(direction).dump() + ": " + list(lines, "      ");
                 first_list = false;
             }
             out += "\n  }";
